The eject and read-only test for disk volumes changes one shared volume step by step, so each check depends on flags left over from earlier ones and the steps cannot be reordered safely. Other tests in this file repeat the same copy-then-assign and encode-parse-decode sequences around a single altered field. I want the eject, read-only and external checks to show which state they start from and what differs, and the repeated JSON round trips to be stated once. All present expectations must stay, so that a failing check points directly at the rule it covers.

The clearest problem is in EjectAndReadOnlyRules. It builds one volume v and keeps assigning to it, and its first comment warns that the order of the steps matters. By the time the NTFS rule is checked, v is unmounted, removable and marked as a boot volume, although none of those flags belongs to that rule. A reader has to replay all previous assignments to know what a given check is really about.

That is also fragile. If somebody inserts a step in the middle, or moves the NTFS part above the boot part, the later checks silently run on a different volume. Some of them would still pass, and the test would then cover a different combination from the one its comments describe. The cause is purely the shared mutable object, not the rules being tested.

The other tests have a milder form of the same awkwardness. DevicePathsAndExternalFlag already works on fresh copies, which is the right idea, but it needs three statements and a named variable for each flag. The used-space test builds odd from volume(0, 0) and then overwrites both sizes. The decoding test copies valid, changes the copy, and decodes it, once in the loop and once more for the null mount point.

All of these do one thing: take a value, alter a copy, and look at the result. I want a small function template, changed, that takes the value by copy, applies a callable to it and returns it. Because the parameter is a copy, the argument the caller holds cannot be altered. It works for PhysicalDiskInfo, DiskVolumeInfo and host::Json alike, since all it needs is a copyable or movable value and a callable that accepts a reference to it.

The alternative would be to give the helpers disk and volume more parameters. The comment at volume already warns that its two sizes share a type and can be swapped without the compiler noticing. A row of bool parameters would make that much worse, because a call with four flags tells the reader nothing. A lambda that assigns v.isRemovable names the field at the place where it matters, so I prefer that.

For the eject rules I keep a short chain of constants, because the states really do build on each other there. mounted is the baseline, unmounted is derived from it, removable from unmounted, and boot from removable. Each name says what was added last, and none of them changes afterwards. The internal and mounted case is a one-off variant of mounted, so it needs no name of its own.

Tracing that sequence gives the same answers as today. At present v is internal and mounted, and the expected canSafelyEject is false; changed(mounted, ...) with isInternal set describes exactly that volume. Then v is external, unmounted and not removable, again with false expected, and unmounted has the same fields. Setting isRemovable gives true in both forms, and adding isBootVolume gives false in both.

The NTFS checks do start from a different state, and that is deliberate. Today the ExFAT check runs on a volume with isMounted false, isRemovable true, isBootVolume true and isReadOnly true. In the new form readOnly is the mounted baseline with isReadOnly set and nothing else. The record defines isNTFSReadOnly from the read-only flag and the file system alone, so the expected results stay false for ExFAT and true for NTFS, and the check now contains only what the rule depends on.

The isExternal pair needs a little care, because the present comment makes a point of the volume still being a boot volume. I keep that by asking boot.isExternal() and then a copy of boot with isDiskImage set. What falls away is the read-only NTFS state that v also carries at that point. isExternal is defined from isDiskImage and isInternal, so the answers remain true and false.

For the used-space case, the order inside the test matters for another reason. The constructor raises -1 to 0, so the negative free space has to be assigned after construction. With changed, the record comes from volume(0, 0) and the lambda then sets totalBytes to the 64-bit maximum and freeBytes to -1, so the negative number survives. The expected used bytes are still that maximum and the fraction is still 1.0. I keep the comment that explains this, since passing -1 to volume would look like an obvious shortcut.

The JSON part repeats two expressions. Parsing the encoded text to get an editable tree occurs for clamped and for withVolume, and decoding a PhysicalDiskInfo from json.dump() occurs three times. I give them the names treeOf and decodeDisk. They stay specific to the disk record because that is the type those places decode, and a template would only bring back the type argument I want to get rid of. decodeDisk still goes through text, because host::decodeJson accepts text and I do not want to bypass the parser in these tests.

With those two helpers, the negative size example reads directly. The tree of clamped has sizeBytes 0, the variant has -5, and decodeDisk must return -5, exactly as it does now. For the null mount point, the tree is a copy of valid with mountPoint set to null, and the decoded volume must have no mount point. Neither the values written into the tree nor the values expected from it change.

In the loop over the broken cases, c.mutate is a plain function pointer, so it can be passed to changed as it stands, and the table needs no change. One small consequence is that the alteration now happens inside EXPECT_THROW. That does not weaken the check: the macro accepts only host::JsonDecodeError, so an exception from altering the tree itself would be the JSON library's own type and would be reported as a failure. valid is const and is copied for every case, so no case can affect the next one.

The introductory comment also has to follow, since it says that tests change fields directly on the baseline or on copies. I describe changed there and keep the remarks on negative sizes and strict decoding. This is test code only, so nothing in the program behaves differently. What has to hold afterwards is that every expectation is still present with the same expected value, and that the eject, read-only and external checks can be understood from the named volume and the flag beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the disk and volume records: the values derived from their fields, and their JSON form.
- * The helpers disk and volume build a baseline, and the tests then change fields directly on it or
- * on copies. Constructors raise negative sizes to 0, but decoding and direct assignment do not, so
- * the derived values must cope with such numbers. Decoding is strict and throws on missing
- * required keys, wrong types and unknown category names.
+ * The helpers disk and volume build a baseline. Where a test needs variants of a value, changed
+ * makes each one as a copy with some fields set differently, and the value it started from stays as
+ * it was. Constructors raise negative sizes to 0, but decoding and direct assignment do not, so the
+ * derived values must cope with such numbers. Decoding is strict and throws on missing required
+ * keys, wrong types and unknown category names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
                           "Portable SSD");
 }
 
+// Copy of a value with the change applied to it. The caller's value is not touched, so several
+// variants can start from the same one. Works for records and for JSON trees.
+template <class T, class Change>
+T changed(T value, Change change) {
+    change(value);
+    return value;
+}
+
+// The JSON tree of a disk, for altering single members before it is read back.
+host::Json treeOf(const PhysicalDiskInfo& value) {
+    return host::parseJson(host::encodeJson(value));
+}
+
+// Reads a disk back from a tree. It goes through the text, as decodeJson expects.
+PhysicalDiskInfo decodeDisk(const host::Json& tree) {
+    return host::decodeJson<PhysicalDiskInfo>(tree.dump());
+}
+
 TEST(PhysicalDiskInfo, DisplayTitleFallsBackFromMediaNameToModelToIdentifier) {
     // A media name of blanks counts as empty, and a usable one is trimmed, so " Samsung T7 \n"
     // becomes "Samsung T7". The identifier is used only when the model is empty too.
@@ -51,12 +70,8 @@
     EXPECT_TRUE(external.isExternalPhysical());
     // Each variant is a fresh copy of the external disk, so one changed flag alone has to turn the
     // answer to false.
-    auto bootingExternal = external;
-    bootingExternal.containsBootVolume = true;
-    EXPECT_FALSE(bootingExternal.isExternalPhysical());
-    auto image = external;
-    image.isDiskImage = true;
-    EXPECT_FALSE(image.isExternalPhysical());
+    EXPECT_FALSE(changed(external, [](auto& d) { d.containsBootVolume = true; }).isExternalPhysical());
+    EXPECT_FALSE(changed(external, [](auto& d) { d.isDiskImage = true; }).isExternalPhysical());
 }
 
 TEST(DiskVolumeInfo, UsedSpaceNeverGoesNegativeOrBeyondCapacity) {
@@ -68,40 +83,40 @@
     EXPECT_EQ(volume(200, 50).usedBytes(), 150);
     EXPECT_EQ(volume(200, 50).usedFraction(), 0.75);
     // Decoded records are not clamped: a negative free space must not overflow the subtraction.
-    auto odd = volume(0, 0);
     // Set after construction because the constructor would raise -1 to 0. The maximum minus -1
     // does not fit in 64 bits, so the used bytes must stop at the maximum and the fraction at 1.0.
-    odd.totalBytes = std::numeric_limits<std::int64_t>::max();
-    odd.freeBytes = -1;
+    const auto odd = changed(volume(0, 0), [](auto& v) {
+        v.totalBytes = std::numeric_limits<std::int64_t>::max();
+        v.freeBytes = -1;
+    });
     EXPECT_EQ(odd.usedBytes(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(odd.usedFraction(), 1.0);
 }
 
 TEST(DiskVolumeInfo, EjectAndReadOnlyRules) {
-    // The changes below build up on this one volume, so the order of the steps matters.
-    auto v = volume(200, 50);
-    v.isInternal = true;
-    EXPECT_FALSE(v.canSafelyEject());  // internal and mounted
-    v.isInternal = false;
-    v.isMounted = false;
-    EXPECT_FALSE(v.canSafelyEject());  // external, unmounted, neither ejectable nor removable
-    v.isRemovable = true;
-    EXPECT_TRUE(v.canSafelyEject());
-    // The boot flag outweighs removable, which alone had just allowed ejecting.
-    v.isBootVolume = true;
-    EXPECT_FALSE(v.canSafelyEject());
+    // Each named volume differs from the one it is made from by a single field and is never altered
+    // afterwards.
+    const auto mounted = volume(200, 50);
+    EXPECT_FALSE(changed(mounted, [](auto& v) { v.isInternal = true; }).canSafelyEject());
+
+    // External and unmounted is not enough while the volume is neither ejectable nor removable.
+    const auto unmounted = changed(mounted, [](auto& v) { v.isMounted = false; });
+    EXPECT_FALSE(unmounted.canSafelyEject());
+    const auto removable = changed(unmounted, [](auto& v) { v.isRemovable = true; });
+    EXPECT_TRUE(removable.canSafelyEject());
+    // The boot flag outweighs removable, which alone allows ejecting.
+    const auto boot = changed(removable, [](auto& v) { v.isBootVolume = true; });
+    EXPECT_FALSE(boot.canSafelyEject());
 
     // The NTFS rule needs both the read-only flag and the NTFS family, so the flag alone is not
     // enough.
-    v.isReadOnly = true;
-    EXPECT_FALSE(v.isNTFSReadOnly());  // read-only ExFAT
-    v.fileSystem = DiskFileSystemKind::ntfs;
-    EXPECT_TRUE(v.isNTFSReadOnly());
-    // Still marked as a boot volume at this point, which does not affect isExternal; the disk
-    // image flag does.
-    EXPECT_TRUE(v.isExternal());
-    v.isDiskImage = true;
-    EXPECT_FALSE(v.isExternal());
+    const auto readOnly = changed(mounted, [](auto& v) { v.isReadOnly = true; });
+    EXPECT_FALSE(readOnly.isNTFSReadOnly());  // read-only ExFAT
+    EXPECT_TRUE(changed(readOnly, [](auto& v) { v.fileSystem = DiskFileSystemKind::ntfs; }).isNTFSReadOnly());
+
+    // The boot flag does not affect isExternal; the disk image flag does.
+    EXPECT_TRUE(boot.isExternal());
+    EXPECT_FALSE(changed(boot, [](auto& v) { v.isDiskImage = true; }).isExternal());
 }
 
 TEST(DiskRecords, InitialisersClampNegativeSizesButDecodingKeepsThem) {
@@ -113,9 +128,8 @@
 
     // No constructor lets a negative size through, so a valid record is encoded and its number
     // overwritten. Decoding has to return -5 as written.
-    auto json = host::parseJson(host::encodeJson(clamped));
-    json["sizeBytes"] = -5;
-    EXPECT_EQ(host::decodeJson<PhysicalDiskInfo>(json.dump()).sizeBytes, -5);
+    const auto negative = changed(treeOf(clamped), [](host::Json& j) { j["sizeBytes"] = -5; });
+    EXPECT_EQ(decodeDisk(negative).sizeBytes, -5);
 }
 
 TEST(DiskRecords, JsonUsesFieldNamesAndDisplayNamesAndRoundTrips) {
@@ -152,7 +166,7 @@
     withVolume.volumes = {volume(200, 50)};
     // The shared starting point is valid. Each case breaks one thing in its own copy, so the
     // exception can be traced to that change.
-    const auto valid = host::parseJson(host::encodeJson(withVolume));
+    const auto valid = treeOf(withVolume);
 
     struct Case {
         const char* what;
@@ -173,16 +187,13 @@
         {"mount point as number", [](host::Json& j) { j["volumes"][0]["mountPoint"] = 3; }},
     };
     for (const auto& c : cases) {
-        auto json = valid;
-        c.mutate(json);
-        EXPECT_THROW(host::decodeJson<PhysicalDiskInfo>(json.dump()), host::JsonDecodeError) << c.what;
+        EXPECT_THROW(decodeDisk(changed(valid, c.mutate)), host::JsonDecodeError) << c.what;
     }
 
     // An explicit null mount point reads the same as a missing key, whereas the number in the last
     // case above is an error.
-    auto nullMount = valid;
-    nullMount["volumes"][0]["mountPoint"] = nullptr;
-    EXPECT_FALSE(host::decodeJson<PhysicalDiskInfo>(nullMount.dump()).volumes[0].mountPoint.has_value());
+    const auto nullMount = changed(valid, [](host::Json& j) { j["volumes"][0]["mountPoint"] = nullptr; });
+    EXPECT_FALSE(decodeDisk(nullMount).volumes[0].mountPoint.has_value());
 }
 
 }  // namespace
